The merge listing benchmark can hide a failure behind a plausible ratio. If `find` fails or lists only part of the folder, BM_Find still counts as good, because only the exit status of `sort` is looked at, and the other sides are then compared with a meaningless baseline. A side whose listing fails keeps iterating, and the program exits with 0 regardless. I want an incomplete baseline to be reported as an error, a failed benchmark to stop at once and have no ratio printed for it, and the program to exit with 1 when any benchmark failed, so that scripts can trust its numbers.

The purpose of this program is the set of ratios printed at the end, each the time of one side divided by the time of `find | sort` in the same run. A ratio is only worth reading if both of its halves did the whole work. The present code checks this for the sides, does not really check it for the baseline, and does not act on either result once the runs are over.

The baseline is the weakest point. `BM_Find` passes a pipeline to `std::system` and reports "find failed" when the result is not zero. The status of a shell pipeline is that of its last command, which here is `sort`. When `find` cannot read the folder, `sort` receives at most the folder's own line, succeeds, and the whole command returns 0. The message names the one failure that this test cannot detect.

Take the default of 100000 entries and a `find` that stops with an error before it prints anything. Under the present lines `std::system` returns 0 in every iteration, so `BM_Find` gets the time of starting a shell and sorting nothing. If that were 5 ms and a side took 150 ms, the program would print a ratio of 30.00 against a goal of 2, and nobody would suspect the baseline. Under the new lines an untimed check counts the lines first, finds 0 where it expects 100001, and marks `BM_Find` as failed before any timing starts.

The expected count is `Entries() + 1` because `-maxdepth 1` without `-mindepth` also prints the folder itself. The names the fixture makes are stems, digits and an extension, so none holds a newline and one line stands for one entry. Counting is also stricter than looking at the exit status of `find`: a folder that was only partly filled gives a clean exit and still a wrong baseline. The sides are already held to a number of entries in the same way.

I considered `set -o pipefail`, which would be shorter. However, `std::system` runs `sh`, and not every `sh` accepts that option, so the benchmark could break on a machine where it works today. Putting the count into the timed command would avoid a second run of `find`, but it would change what the baseline measures. A separate run before the loop leaves the timed pipeline exactly as it is. It also touches the directory once more before timing, which should hardly matter because the fixture has probably just written those files.

The second problem is what happens after `SkipWithError`. In Google Benchmark that call does not end a range-based `for` over the state; the documentation asks the caller to break out explicitly. Neither loop does so today. In `ListSide`, a failing listing is therefore repeated for the remaining iterations, and for a side that fails only after a timeout this can take long.

The same fall-through reaches the arithmetic below the check. Suppose the server listing returns a negative code and appends nothing. Then `out.size()` is 0, `listed` becomes 0, and `bytes_per_entry` is a heap difference divided by 0.0, which is infinity or not a number. With the new lines `ListSide` returns right after marking the failure, so the division only runs with a listing of the expected size, which is at least one entry because `Entries()` never gives 0.

The third problem is in `main`. It prints a ratio whenever both times are above zero and then returns 0. What `reporter.Time` gives for a run that was skipped with an error depends on the reporter, and I do not want the ratios to rest on that. So I record the failures here, in a set of benchmark names called `g_failed`. A small helper, `Fail`, adds the name and calls `SkipWithError`, so the two cannot drift apart. A set of names also handles repeated runs of one benchmark: one bad repetition is enough to withhold its ratio.

`ListSide` knows its side only as an enum value, so it needs the matching benchmark name. An array `kSideNames` in the order of `Side` gives it, and `main` can loop over the same array in place of its own literal list. I prefer this to asking the state for its name, since that accessor is not present in every release of the library, and the name may carry a suffix such as the one for real time.

At the end, a failed side gets a line saying that it has no ratio, while the other sides keep theirs. That matters for a machine where, say, the loopback server cannot start: the local and database figures are still useful. If the baseline failed, `find` is set to 0, so the existing test on it suppresses the ratios, and one line says why. A benchmark that was merely filtered out on the command line is not in the set, so it prints nothing, as now, and does not affect the exit status.

The exit status is the change a caller would notice. A script that runs this program where one side always fails gets 1 where it got 0 before. That is intended, because a 0 after a failed listing is what makes the numbers untrustworthy, but it belongs in the comment at the top so that nobody is surprised. The format of a good ratio line stays the same, including the goal.

To check this, I would run with a small `LOFTRA_BENCH_ENTRIES` and expect all ratios and exit status 0. Then I would put a `find` that only returns 1 first in the `PATH` and expect an error for `BM_Find`, no ratios, and status 1. A third run with the server side made to fail should keep the three other ratios, print the failure line for `BM_Server`, and again end with 1.

@@ -10,6 +10,10 @@
 //
 // Size: LOFTRA_BENCH_ENTRIES (default 100000). Everything lives in one folder
 // under TMPDIR (or /tmp), removed at the end.
+//
+// A side whose listing fails or is incomplete gets no ratio; when find does
+// not list the whole folder, no side gets one. Either makes the program exit
+// with 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -156,6 +161,21 @@
 
 enum Side { kLocal, kDatabase, kDatabaseRoot, kServer };
 
+// The benchmark of each Side, in the enum's order, and the baseline's.
+const char* const kSideNames[] = {"BM_Local", "BM_Database", "BM_DatabaseRoot", "BM_Server"};
+const char* const kFindName = "BM_Find";
+
+// The benchmarks that failed in any of their runs.
+std::set<std::string> g_failed;
+
+// Marks the benchmark failed. The caller must leave its loop at once: a
+// range-for over the state does not end by itself after an error.
+void Fail(benchmark::State& state, const char* name, const char* why)
+{
+    g_failed.insert(name);
+    state.SkipWithError(why);
+}
+
 void ListSide(benchmark::State& state, Side side)
 {
     size_t listed = 0;
@@ -173,8 +193,10 @@
                        : side != kServer   ? helper.GetDBFileList(out)
                                            : helper.GetServerFileList(out);
         ThreeWayMergeHelper::SortByName(out);
-        if (rc != 0 || out.size() != Entries() + (side == kDatabaseRoot ? 1 : 0))
-            state.SkipWithError("listing failed or incomplete");
+        if (rc != 0 || out.size() != Entries() + (side == kDatabaseRoot ? 1 : 0)) {
+            Fail(state, kSideNames[side], "listing failed or incomplete");
+            return;
+        }
         listed = out.size();
         bytes_per_entry = static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(listed);
         benchmark::DoNotOptimize(out);
@@ -185,11 +207,21 @@
 
 void BM_Find(benchmark::State& state)
 {
-    const std::string command =
-        "find " + g_fixture->folder + " -maxdepth 1 -printf '%f %s %T@\\n' | LC_ALL=C sort > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("find failed");
+    const std::string find = "find " + g_fixture->folder + " -maxdepth 1 -printf '%f %s %T@\\n'";
+    // The status of the timed pipeline is sort's alone, so what find lists is
+    // counted first, untimed: a line per entry and one for the folder itself.
+    const std::string check = "test $(" + find + " | wc -l) -eq " + std::to_string(Entries() + 1);
+    if (std::system(check.c_str()) != 0) {
+        Fail(state, kFindName, "find failed or incomplete");
+        return;
+    }
+    const std::string command = find + " | LC_ALL=C sort > /dev/null";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            Fail(state, kFindName, "sort failed");
+            return;
+        }
+    }
 }
 void BM_Local(benchmark::State& state) { ListSide(state, kLocal); }
 void BM_Database(benchmark::State& state) { ListSide(state, kDatabase); }
@@ -210,11 +242,17 @@
     g_fixture = new Fixture();
     bench_util::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double find = reporter.Time("BM_Find");
-    for (const char* side : {"BM_Local", "BM_Database", "BM_DatabaseRoot", "BM_Server"})
-        if (find > 0 && reporter.Time(side) > 0)
+    const bool find_failed = g_failed.count(kFindName) != 0;
+    const double find = find_failed ? 0 : reporter.Time(kFindName);
+    if (find_failed)
+        std::printf("find|sort failed: no ratios\n");
+    for (const char* side : kSideNames) {
+        if (g_failed.count(side) != 0)
+            std::printf("%s failed: no ratio\n", side);
+        else if (find > 0 && reporter.Time(side) > 0)
             std::printf("%s / find|sort = %.2f (goal <= 2)\n", side, reporter.Time(side) / find);
+    }
     delete g_fixture;
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed.empty() ? 0 : 1;
+}
